Event::wait_for cannot be asked to wait without a limit. A timeout too long for the steady clock, such as std::chrono::milliseconds::max(), overflows when the deadline is worked out, so the call may report a timeout at once although the event was never set. Callers who want to wait as long as it takes should be able to pass such a value and return only once the event is set. Event::wait should wait in the same way instead of waking once a day. Zero, negative and ordinary timeouts should keep their present meaning, and a hugely negative one must not overflow either.

wait_for takes a std::chrono::milliseconds and immediately computes clock::now() + timeout. The steady clock here counts in nanoseconds in a 64-bit integer, so the addition first multiplies the timeout by 1000000. A large millisecond count does not fit after that multiplication, and signed overflow is undefined behaviour. The longest timeout is the natural way to say "no limit", yet it is exactly the value that the function cannot handle.

Take milliseconds::max(), which is 9223372036854775807 ms, on an event that is not set. If the multiplication wraps, which is the usual outcome, the product is -1000000 ns. The deadline then lies one millisecond in the past, left is negative, and wait_for returns false on its first pass. The caller reads that as a timeout, although no time has gone by. With the new code there is no deadline for this value, so the loop skips the time check and passes a null timeout to FUTEX_WAIT. The call can then only return true, after the event has been set.

Event::wait already needs an unlimited wait and works around the lack of one by calling wait_for with 24 hours in a loop. That is correct, but every sleeping waiter wakes once a day for no reason, and the workaround stays private to wait. Once wait_for understands an unlimited timeout, wait becomes a single call with milliseconds::max(). Its result can be ignored, because false is only returned when a deadline exists.

The simplest alternative is to clamp the timeout to some large finite value and keep the rest as it is. That avoids the overflow, but it leaves an arbitrary constant in the code, and wait would still need its loop to be strictly right. Treating only milliseconds::max() as special is not enough either, because a value a little below it overflows just the same. I therefore compare the timeout with the room that the clock has left. A timeout that reaches it gives std::nullopt, and a shorter one gives an ordinary deadline.

The comparison has to be made in milliseconds, since converting the timeout to nanoseconds is the very step that overflows. Clock::time_point::max() - now is safe, because the steady clock's reading is positive on Linux, and duration_cast rounds the difference down to whole milliseconds. Any timeout strictly below that room can then be added to now without passing the maximum. The room is roughly 292 years, so treating anything longer as unlimited costs no caller any precision that matters.

Negative timeouts need care too, because milliseconds::min() overflows in the same multiplication. For zero or less, the helper returns now as the deadline without converting the value. The loop still reads sequence, checks is_set() first and then finds no time left, so a set event gives true and an unset one gives false. The tests rely on wait_for(0ms) returning true for a set event, and the updater polls with 100 ms. Both go through the finite path and get the same answers as before.

The order inside the loop must not move. sequence is read before is_set(), so a set that lands between the check and the sleep changes the word, and FUTEX_WAIT returns at once. This matters more with a null timeout, because no expiry would rescue a waiter that slept through a set. An interrupted or spurious wake still goes round the loop and checks again. For a finite wait the timespec is built as today: 1.5 s left still gives {1, 500000000}, only in a small function of its own.

A test should call wait_for(milliseconds::max()) on an unset event in one thread, set the event from another, and expect true only after the set. A value slightly below the maximum deserves the same check, so that nobody reduces the rule to one magic value. milliseconds::min() should return false on an unset event and true on a set one. Event::wait needs a test in which another thread sets the event while it sleeps.

@@ -34,9 +34,28 @@
 }
 
 // Without FUTEX_PRIVATE_FLAG in op, waits and wakes on the word match across every process mapping
-// the same file.
+// the same file. A null timeout lets FUTEX_WAIT sleep without a limit.
 long futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout) {
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Gives nothing when the clock cannot count as far as timeout: such a wait has no limit. Compares
+// in milliseconds, since converting a huge timeout to the clock's finer unit would overflow.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // A hugely negative timeout would overflow too, and any negative one means the same as zero.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + timeout;
+}
+
+// Whole seconds and the rest in nanoseconds: 1.5 s gives {1, 500000000}.
+timespec to_timespec(Clock::duration left) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
 }  // namespace
@@ -175,29 +194,27 @@
 
 bool Event::is_set() const { return std::atomic_ref<std::uint32_t>(state()->signalled).load() != 0; }
 
-// Repeats day-long waits until the event is set.
-void Event::wait() {
-    while (!wait_for(std::chrono::hours(24))) {
-    }
-}
+// The longest timeout has no deadline, so wait_for returns only once the event is set.
+void Event::wait() { wait_for(std::chrono::milliseconds::max()); }
 
 // sequence is read before signalled is checked. If set() runs between the check and the futex
 // call, the word no longer equals seen and FUTEX_WAIT returns at once instead of sleeping through
 // the set. Spurious wakes and timeouts just go round again, with the time left worked out from a
-// fixed deadline. A zero timeout checks once.
+// fixed deadline. A zero or negative timeout checks once. A timeout beyond the clock's range, such
+// as milliseconds::max(), has no deadline and never gives false.
 bool Event::wait_for(std::chrono::milliseconds timeout) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeout;
+    const std::optional<Clock::time_point> deadline = deadline_after(timeout);
     for (;;) {
         const std::uint32_t seen = std::atomic_ref<std::uint32_t>(state()->sequence).load();
         if (is_set()) return true;
-        const auto left = deadline - clock::now();
-        if (left <= clock::duration::zero()) return false;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        // Whole seconds and the rest in nanoseconds: 1.5 s gives {1, 500000000}.
-        const timespec relative{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        timespec relative{};
+        if (deadline) {
+            const auto left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            relative = to_timespec(left);
+        }
         // Shared between processes: not a private futex.
-        futex(&state()->sequence, FUTEX_WAIT, seen, &relative);
+        futex(&state()->sequence, FUTEX_WAIT, seen, deadline ? &relative : nullptr);
     }
 }
 
